The trace reader accepts a program's log from standard error, but only as the program wrote it. When the program runs as a service, that log usually comes out of the system journal or syslog. Each line then starts with a date, a host name and the program's name with its process id in brackets. Such a line is taken whole as the message, so the exchanges in it cannot be recognised.

Lines with that prefix should read like the bare ones. If a line has no time of its own but the prefix gives a full ISO date and offset, that should be used as its time. Lines in the trace's own format must read as they do today.

The header comment of `TraceReader` names two sources: a trace file, and the log on standard error. For a program run as a service, standard error normally ends up in the journal, and people copy it out with `journalctl` or from a syslog file. Those tools put a date, a host and `program[pid]:` before every line. Nothing in `addLine` allows for that.

At present `addLine` tries `linePattern` once. That pattern is anchored at the start and wants the timestamp followed directly by a level such as `debug`. If it does not match, `time` stays invalid and the whole line becomes `message`. The later steps presumably look for the words in `TraceWords` at the start of the message or as all of it, so a prefix of any kind hides them. No error appears either, because the class passes over lines it does not know, and the user probably just sees a trace with no exchanges in it.

Take `May 04 10:15:02 host program[812]: data to transmit`. Today `linePattern` fails at the first character, and `message` is that entire text, which is not the announcement of a frame. With the prefix recognised, `message` becomes `data to transmit` and `time` stays invalid, because this date form has no year and I do not want to guess one. Now take `2026-05-04T10:15:02+0200 host program[812]: data to transmit`. Today it fails as well, since `linePattern` wants a colon in the offset and a level after the time. Afterwards it yields the same message, with 10:15:02 at offset +02:00 as its time.

One alternative is to loosen `linePattern` so that it finds its timestamp anywhere in the line. That would cover a journal line whose message still has the program's own time and level, but not one that holds only the message, and `addLine` already treats a line without time and level as valid input. Dropping everything up to the first `]: ` is also too blunt, because an ordinary message may contain those characters. A second pattern that describes the whole prefix is stricter and easier to explain. It requires the date, the host and the bracketed process id, so it is unlikely to match a bare message by accident.

The order of the two patterns matters. A line in the trace's own format could have a message that begins with something like `name[12]: text`, and with its ISO time and `debug:` in front it would fit the prefix pattern too, with `debug:` read as the host. So `linePattern` goes first on the untouched line, and the prefix is tried only when that fails. Any line that matches `linePattern` today therefore gives the same time and message as before.

Once the prefix is cut, what remains may still begin with the program's own time and level, so `linePattern` runs once more on the remainder. If it matches, its time replaces the one from the prefix, because the program took it when it logged the line, while the journal's time may be a little later or coarser. I strip one prefix only and do not loop, which keeps the work per line bounded even for odd input, and the fuzz target does feed this class such input.

The splitting is now enough to deserve a helper, so I move it out of `addLine` into `splitLine`, which returns the time and the message together. `addLine` keeps the names `time` and `message`, so the code after it needs no change. The comment on `linePattern` says that a line without time and level is all message. That stops being the full story, so it has to be corrected, as does the summary at the top. No signature changes, so `tracedecoder.cpp` and the tests go on calling `addLine` as they do.

A test should feed the same short exchange bare and with each date form of the prefix, and expect the same frame, reply and outcome. It should also pin the start time: invalid for the form without a year, the prefix's time for the ISO form, and the program's own time when both are present. The `+0200` offset deserves its own check, because `Qt::ISODateWithMs` has to accept it without a colon. Finally, a line in the trace's own format whose message starts with `name[12]: ` should keep that text. Lines from two processes mixed together are not told apart, so the journal still has to be filtered to one program first.

@@ -1,6 +1,7 @@
 /*
  * Turns trace lines into exchange records with a small state machine. addLine strips the time and
- * level prefix. m_stage then goes from Idle to Frame on the line announcing a frame, to Reply once
+ * level prefix, and one the system journal put before it. m_stage then goes from Idle to Frame on
+ * the line announcing a frame, to Reply once
  * the hex frame is read, and to Data while a Tavro query awaits its data. close brings it back to
  * Idle and appends the exchange to m_found. A port that would not open sets OpenFailed, so the
  * next line can tell a busy port from one not opened. begin first closes any exchange still open,
@@ -19,13 +20,53 @@
 using Outcome = ExchangeRecord::Outcome;
 
 // "2026-05-04T10:15:02.317+02:00 debug: message", as the trace file writes
-// every line; a line without the time and level is all message.
+// every line; a line without the time and level is all message, but for what
+// the system journal may have put before it.
 const QRegularExpression &linePattern()
 {
     // Capture 1 is the timestamp, with optional fraction and zone; capture 2 is the message.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(?:\.\d+)?(?:Z|[+-]\d\d:\d\d)?) (?:debug|info|warning|critical|fatal): (.*)$)"));
     return pattern;
+}
+
+// "May 04 10:15:02 host program[812]: message", as the system journal and syslog
+// give a program's standard error, or the same with the date as
+// "2026-05-04T10:15:02+0200".
+const QRegularExpression &journalPattern()
+{
+    // Capture 1 is the date when it is given in full, else empty; capture 2 is what was logged.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(?:\S+ [ \d]\d \d\d:\d\d:\d\d(?:\.\d+)?|(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(?:\.\d+)?(?:Z|[+-]\d\d:?\d\d))) \S+ [^\s\[\]]+\[\d+\]: (.*)$)"));
+    return pattern;
+}
+
+struct TraceLine
+{
+    // Invalid when the line does not tell it in full.
+    QDateTime time;
+    QString message;
+};
+
+TraceLine splitLine(const QString &line)
+{
+    TraceLine result{QDateTime(), line};
+    // The trace's own format is tried first, so a message that looks like a journal prefix is kept.
+    QRegularExpressionMatch match = linePattern().match(line);
+    if (!match.hasMatch()) {
+        const QRegularExpressionMatch journal = journalPattern().match(line);
+        if (journal.hasMatch()) {
+            result.time = QDateTime::fromString(journal.captured(1), Qt::ISODateWithMs);
+            result.message = journal.captured(2);
+            match = linePattern().match(result.message);
+        }
+    }
+    // The program's own time wins over the journal's.
+    if (match.hasMatch()) {
+        result.time = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
+        result.message = match.captured(2);
+    }
+    return result;
 }
 
 // A frame or reply data as the transactions log them: lower-case hex, quoted.
@@ -160,14 +201,7 @@
     // Both line endings are cut, so files written with CRLF read the same.
     while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
         line.chop(1);
-    QDateTime time;
-    QString message = line;
-    const QRegularExpressionMatch match = linePattern().match(line);
-    // Without a match, time stays invalid and the whole line is the message.
-    if (match.hasMatch()) {
-        time = QDateTime::fromString(match.captured(1), Qt::ISODateWithMs);
-        message = match.captured(2);
-    }
+    const auto [time, message] = splitLine(line);
 
     const QLatin1String notOpened(TraceWords::notOpened);
     // The line after a failed open is read for its reason. A busy port closes as PortBusy and uses
